The event log reader mishandles unusual lines. A last line that lacks its newline can come back with scrambled text when it is longer than the unread-buffer space ahead of it, so a whole event is lost. Lines over the documented maximum length are sometimes returned and sometimes skipped, depending on where they fall in the buffer, and lookup by offset can even parse a truncated one. Very long lines are also read or copied repeatedly. We want unfinished last lines returned intact, the length limit applied exactly and identically in streaming and lookup, and long lines handled without that repeated work.

The most serious fault is in `Reader::next()`. It takes a view called `rest` over the unread bytes, finds no newline, calls `fill()`, and when `fill()` returns false it builds the last line from that same `rest`. But `fill()` moves the unread bytes to the front of `buf_` before it discovers that nothing more can be read. The view still points at the old position, while `file_`, `pos_` and `len_` already describe the new one.

A small file shows the effect: the line `ab`, a newline, and then `0123456789` with no newline. After the first line `pos_` is 3 and `len_` is 13. The second call moves ten bytes to the front, so the buffer holds `0123456789` followed by the leftover `789`. The view still covers positions 3 to 12, so the caller gets `3456789789`. The offsets are right and the text is wrong.

This happens when the unfinished line is longer than the bytes consumed ahead of it in the buffer, because only then do the source and destination of the move overlap. When the consumed part is at least as long as the last line, the old position survives the move and the text looks correct, so the fault is easy to miss. It matters because the header promises that an unterminated last line counts when it parses whole, and a scrambled event will almost certainly not parse.

The remedy is to take the text again after `fill()` fails, from `buf_`, `pos_` and `len_` as they stand then. I could instead have `fill()` check for the end of the file before it moves anything, but it only learns of the end by reading, and it needs the room before it reads. I also want the comment on `fill()` to say that earlier views do not hold after the call, since that is the trap here.

The second fault is the length limit. `kMaxLineBytes` is 64 MiB, and longer lines are meant to be skipped. The present code searches for a newline first and compares `rest.size()` with the limit only when none is found. The buffer doubles from 1 MiB, and at exactly 64 MiB the comparison is not yet true, so it doubles again to 128 MiB. Any newline inside that space ends a line that is returned, whatever its length.

Take a line of 100 MiB. At the start of the file it is returned whole. If only its first 600 KiB fit in the first piece, the held bytes double to 75 MiB without a newline, the comparison is true, and the line is skipped. The same line gets two answers depending on its position. With the new code both cases skip it, and `resume_` moves just past its newline, as it already does for lines that are skipped today.

The limit needs one precise meaning. `Line` describes its text as being without the newline and a carriage return before it, so I measure the text after `strip_cr`. A line of exactly `kMaxLineBytes` followed by a carriage return and a newline is therefore still accepted, and reading it takes `kMaxLineBytes + 2` bytes. `EventsAt::at()` already uses that sum as its ceiling, so I give it a name and use it in both readers, next to a small predicate that compares the stripped text with the limit.

In `next()` I replace the nested loop for overlong lines with a `skipping` flag. Once `kMaxLineRead` bytes are held without a newline, the line is too long whatever follows, so the held bytes are dropped and reading continues until the newline. A line whose newline is found can still be one byte too long, so the predicate is also applied there. An overlong line that runs to the end of the file still yields no line and leaves `resume_` where it was.

`fill()` changes to match. Its buffer target stops at `kMaxLineRead`, and the amount it reads is based on that target and not on `buf_.size()`. Today one long line leaves the buffer large, and every later read fills all of it. With the new bound, reads return to pieces of a megabyte afterwards, and skipping the rest of an overlong line also proceeds in such pieces. The read can never be of zero length because of the buffer, since `next()` empties it before it would hold `kMaxLineRead` unread bytes on entry to `fill()`.

`EventsAt::at()` has the same problem from the other side. For a 100 MiB line at offset 0, `window()` reads 256 KiB, then 1, 4, 16 and 64 MiB, then 64 MiB plus two bytes, each time from the start of the line. That is about 149 MiB of reading, after which the 67108866-byte prefix goes to `parse_line`. A prefix is usually invalid JSON, but an event padded with enough trailing spaces could parse, although the streaming reader would skip that line if it were long enough.

With the new code `window()` keeps the held bytes from `offset` onwards, moves them to the front and reads only what is missing. The same lookup then reads 64 MiB plus two bytes in total, finds the text over the limit and returns none without parsing. None is the right answer and not `kDataLoss`, because a line does start there and the header says a full reading skips it too. A failed read still sets `len_` to 0, so `at()` continues to report `kDataLoss` for it. Lookups near the end of the file benefit too, because the bytes already held are no longer fetched again.

`unterminated_tail()` returns correct results but does too much work on a long last line. It inserts each earlier piece at the front of `text`, which shifts everything gathered so far, and then searches the whole of `text` again. Pieces stop growing at 16 MiB, so for a very long tail the cost becomes quadratic. I search backwards with one piece held at a time and read the line once its start is known. A short tail now costs a second small read, which I accept for the simpler loop. I don't apply the length limit here, because the store uses this function and its contract is to give the tail's bytes whatever their number.

For callers, the visible differences are that overlong lines are now always skipped and that an unfinished last line carries its real bytes. The event index and the Python binding both work on the lines they receive, so they need no change. Real events come nowhere near 64 MiB, so I don't expect an intact log to give fewer events than before.

Tests should pin down a short first line followed by a longer event without its newline, checking the text, the offset and `terminated`. For the limit, lines of exactly `kMaxLineBytes` and one byte more are worth checking, with and without a carriage return, both at the start of the file and after other lines, together with the resume offset. The same offsets through `EventsAt` should give matching answers. For `unterminated_tail`, a last line spanning several pieces, a file with no newline and a file ending in one cover the loop's exits.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The longest line that counts, with a "\r\n" after it: no reader holds more of one line.
+constexpr std::size_t kMaxLineRead = kMaxLineBytes + 2;
 
 // pread until `size` bytes or the end of the file; -1 on an error.
 ssize_t read_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
@@ -35,6 +37,10 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Whether a line, already without its line ending, is too long to count. Every reader of
+// lines asks this, so that they all skip the same ones.
+bool overlong(std::string_view line) { return line.size() > kMaxLineBytes; }
 
 // The JSON string literal that ends at text[end - 1] (its closing quote), as its content, when
 // it holds no escape; none otherwise. `start` receives the opening quote's position.
@@ -105,7 +111,7 @@
 }
 
 // Moves the unread bytes to the front and reads more after them; false when nothing more
-// came.
+// came. A view of buf_ taken before the call does not hold after it, whatever it returns.
 bool Reader::fill() {
   if (eof_) return false;
   if (pos_ > 0) {
@@ -114,15 +120,17 @@
     len_ -= pos_;
     pos_ = 0;
   }
-  // Grows for a line longer than a piece, up to the bound (the caller skips past it).
-  std::size_t want = std::max(kPiece, len_ * 2);
+  // Grows for a line longer than a piece, up to the longest that counts (the caller drops
+  // the bytes of a longer one, so len_ is below that here). The read goes by `want`, not by
+  // the buffer's size: after a long line the pieces are small again.
+  std::size_t want = std::min(std::max(kPiece, len_ * 2), kMaxLineRead);
   if (buf_.size() < want) buf_.resize(want);
   std::uint64_t at = file_ + len_;
   if (at >= end_) {
     eof_ = true;
     return false;
   }
-  std::size_t room = std::min<std::uint64_t>(buf_.size() - len_, end_ - at);
+  std::size_t room = std::min<std::uint64_t>(want - len_, end_ - at);
   ssize_t n = read_at(fd_, buf_.data() + len_, room, at);
   if (n <= 0) {
     eof_ = true;
@@ -133,36 +141,34 @@
 }
 
 std::optional<Line> Reader::next() {
+  std::size_t seen = 0;   // unread bytes already searched for a newline
+  bool skipping = false;  // inside an overlong line whose start is dropped already
   for (;;) {
     std::string_view rest(buf_.data() + pos_, len_ - pos_);
-    std::size_t nl = rest.find('\n');
+    std::size_t nl = rest.find('\n', seen);
     if (nl != std::string_view::npos) {
       Line line{file_ + pos_, file_ + pos_ + nl + 1, strip_cr(rest.substr(0, nl)), true};
       pos_ += nl + 1;
       resume_ = line.next;
-      return line;
-    }
-    if (rest.size() > kMaxLineBytes) {
-      // An overlong line: drop what is held and everything up to its newline.
-      for (;;) {
-        file_ += len_;
-        pos_ = len_ = 0;
-        if (!fill()) return std::nullopt;
-        std::string_view more(buf_.data(), len_);
-        std::size_t end = more.find('\n');
-        if (end != std::string_view::npos) {
-          pos_ = end + 1;
-          resume_ = file_ + pos_;
-          break;
-        }
-      }
+      if (!skipping && !overlong(line.text)) return line;
+      // That was the end of an overlong line: go on with the one after it.
+      seen = 0;
+      skipping = false;
       continue;
     }
+    if (skipping || rest.size() >= kMaxLineRead) {
+      // Overlong whatever follows: drop what is held and read on for its newline.
+      skipping = true;
+      pos_ = len_;
+    }
+    seen = len_ - pos_;
     if (!fill()) {
-      if (rest.empty()) return std::nullopt;
-      // The file ends inside a line: an append in progress or cut short.
-      Line line{file_ + pos_, file_ + len_, strip_cr(rest), false};
+      // The file ends inside a line: an append in progress or cut short. The text is taken
+      // from where fill() left the bytes, not from `rest`.
+      std::string_view last(buf_.data() + pos_, len_ - pos_);
+      Line line{file_ + pos_, file_ + len_, strip_cr(last), false};
       pos_ = len_;
+      if (last.empty() || overlong(line.text)) return std::nullopt;
       return line;
     }
   }
@@ -229,15 +235,24 @@
 }
 
 std::string_view EventsAt::window(std::uint64_t offset, std::size_t want) {
-  if (offset >= start_ && offset + want <= start_ + len_) {
-    return std::string_view(buf_).substr(offset - start_, want);
-  }
-  std::size_t size = std::max(want, std::size_t{256} << 10);
-  if (buf_.size() < size) buf_.resize(size);
-  ssize_t n = read_at(fd_, buf_.data(), size, offset);
-  start_ = offset;
-  len_ = n < 0 ? 0 : static_cast<std::size_t>(n);
-  return std::string_view(buf_.data(), std::min(len_, want));
+  if (offset < start_ || offset > start_ + len_) {
+    // Nothing held is of use.
+    start_ = offset;
+    len_ = 0;
+  }
+  std::size_t skip = static_cast<std::size_t>(offset - start_);
+  if (skip + want > len_) {
+    // Keeps what is held from `offset` on and reads only what is missing after it.
+    if (skip > 0) std::memmove(buf_.data(), buf_.data() + skip, len_ - skip);
+    start_ = offset;
+    len_ -= skip;
+    skip = 0;
+    std::size_t size = std::max(want, std::size_t{256} << 10);
+    if (buf_.size() < size) buf_.resize(size);
+    ssize_t n = read_at(fd_, buf_.data() + len_, size - len_, start_ + len_);
+    len_ = n < 0 ? 0 : len_ + static_cast<std::size_t>(n);
+  }
+  return std::string_view(buf_.data(), len_).substr(skip, want);
 }
 
 Result<std::optional<Event>> EventsAt::at(std::uint64_t offset) {
@@ -247,13 +262,19 @@
   };
   if (fd_ < 0) return no_line();
   if (offset > 0 && window(offset - 1, 1) != "\n") return no_line();
-  // Lines are short; a long one is read again with room for it.
-  for (std::size_t want = 4096;; want = std::min(want * 4, kMaxLineBytes + 2)) {
+  // Lines are short; for a long one the window grows, up to the longest that counts.
+  std::size_t seen = 0;  // bytes already searched for a newline
+  for (std::size_t want = 4096;; want = std::min(want * 4, kMaxLineRead)) {
     std::string_view text = window(offset, want);
     if (text.empty()) return no_line();
-    std::size_t nl = text.find('\n');
-    if (nl != std::string_view::npos) return parse_line(strip_cr(text.substr(0, nl)));
-    if (text.size() < want || want >= kMaxLineBytes + 2) return parse_line(strip_cr(text));
+    std::size_t nl = text.find('\n', seen);
+    if (nl != std::string_view::npos || text.size() < want || want >= kMaxLineRead) {
+      // The whole line, or enough of it to see that it is overlong (Reader skips it too).
+      std::string_view line = strip_cr(text.substr(0, nl));
+      if (overlong(line)) return std::optional<Event>();
+      return parse_line(line);
+    }
+    seen = text.size();
   }
 }
 
@@ -266,25 +287,30 @@
     return std::nullopt;
   }
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  std::string text;
   std::uint64_t start = size;
   std::optional<Tail> out;
-  // Backwards a piece at a time until a newline shows where the last line starts.
-  for (std::size_t piece = 4096;; piece = std::min(piece * 4, kPiece * 16)) {
-    std::uint64_t from = start > piece ? start - piece : 0;
-    std::string more(start - from, '\0');
-    if (read_at(fd, more.data(), more.size(), from) != static_cast<ssize_t>(more.size())) break;
-    text.insert(0, more);
+  // Backwards a piece at a time until a newline shows where the last line starts. Each piece
+  // is searched once and not kept, so the work stays in proportion to the line's length.
+  std::string piece;
+  for (std::size_t want = 4096; start > 0; want = std::min(want * 4, kPiece * 16)) {
+    std::uint64_t from = start > want ? start - want : 0;
+    piece.resize(start - from);
+    if (read_at(fd, piece.data(), piece.size(), from) != static_cast<ssize_t>(piece.size())) {
+      start = size;  // unreadable: no tail to give
+      break;
+    }
+    std::size_t nl = piece.rfind('\n');
+    if (nl != std::string::npos) {
+      start = from + nl + 1;
+      break;
+    }
     start = from;
-    std::size_t nl = text.rfind('\n');
-    if (nl != std::string::npos) {
-      if (nl + 1 == text.size()) break;  // ends with a newline: nothing to seal
-      out = Tail{start + nl + 1, text.substr(nl + 1)};
-      break;
-    }
-    if (start == 0) {
-      out = Tail{0, std::move(text)};
-      break;
+  }
+  // The line itself, in one read; a file that ends with a newline has nothing to seal.
+  if (start < size) {
+    std::string text(size - start, '\0');
+    if (read_at(fd, text.data(), text.size(), start) == static_cast<ssize_t>(text.size())) {
+      out = Tail{start, std::move(text)};
     }
   }
   ::close(fd);
